The tests of View > Differences leave gaps where the pane could go wrong unnoticed. They compare the rows with fixed texts, but never with the differences the window and the engine hold after a verify. No test shows a shorter list replacing a longer one, chooses an ID word's entry, activates a configuration entry whose switch differs, or verifies with some regions unchecked. Please cover these cases, including entries at the edges of the program grid's rows. The pane is how a user finds what to mend, so a wrong row or jump misleads. Every existing check must stay.

The tests of the differences pane share one pattern. They put values into the image, trigger `VerifyDev`, call `runUntilIdle()` and compare `rows()` with a literal text. That text shows what the user reads. It does not show that the window's `differences()` and the engine's `mismatches()` describe the same findings, and those are the data that a jump from the pane depends on.

The first need is therefore a check that goes with every verify in this suite, not with one chosen case. The trigger and the wait already stand together at each verify, so a fixture method can take both over and add the comparison. I call it `verifyAndCheckPane`, because a name that only said it verifies would hide that it also checks something.

After the verify, the method compares `form->differences()` with `form->engine().mismatches()`. It then requires one row in the list for each difference, and each row's address cell must equal `locationText` for that region and index. `locationText` is the core's own formatter for these addresses, so the expectation does not need a second copy of the rule. The includes gain `operations/engine.h`, since the fixture now uses its declarations directly.

I leave the image and chip values out of that shared check. The literal texts in the tests already pin them, including the two-digit form of EEPROM values. Formatting them again in the fixture would repeat the window's own rule and could repeat its mistakes. The literals and the shared check cover different things, so I keep every literal.

The list may not exist yet when a verify passes, because the first test expects `DifferencesPane` to be null before its verify. `rows()` already returns an empty string when there is no list. The new method treats a missing list as zero rows in the same way. The row count is a fatal assertion, so the loop that follows never reads an item the list does not have.

The second test has a gap in its sequence. It lists `Code 0007H 0123 3FFF` and `EEPROM 00H 99 FF`, then corrects both locations on the chip together and expects an empty list. A pane that could only be emptied, and that otherwise kept old rows, would get through that step.

Correcting the two locations one after the other closes the gap. With `chip.code[7]` set to 0x0123 and the EEPROM byte still blank, the verify must leave exactly `EEPROM 00H 99 FF`. Only then does `chip.eeprom[0]` become 0x99, and the next verify must give no box and no rows, as today. `boxes.clear()` stays directly before that last verify, because the partial one shows a box of its own.

For jumps, a separate test uses places where an index calculation typically goes wrong. Program words 7 and 8 are the end of one grid row and the start of the next, so they belong at row 0, column 8 and row 1, column 1. Word 1023 belongs at row 127, column 8. ID words 0 and 3 belong at columns 1 and 4 of their grid, and EEPROM bytes 1 and 3 at columns 2 and 4.

The order in which the entries are chosen matters. The verify itself already puts the current cell on the first difference, so choosing row 0 first could succeed without any jump happening. I go from the last row to the first. The ID grid then has to move to column 4 and back to column 1, and both moves are observed. Each chosen cell must also intersect the viewport, which matters most for word 1023.

The configuration entry needs more care. The existing test activates it for an oscillator difference and expects `RadioButton2` to have the focus. The switches are check boxes, and I do not want the test to assume which of `CheckBox1` to `CheckBox3` stands for which bit. The window's declaration says that the focus goes to the control of the first field that differs, so the test can identify the box by its effect.

With the image word at 0x3FFB and the chip at 0x3FFF, only bit 2 differs. After activation the focused widget must be a `QCheckBox`, and toggling it must make `GetConfig()` return 0x3FFF. The same steps with 0x3FF7 exercise bit 3. If the focus stayed on the first box, toggling it in the second round would give 0x3FF3, so the test would fail. A last verify then finds nothing to list.

Activation depends on timing, because a disabled control cannot take the focus. The first test already waits for `GroupBox1` and `EpromGrid` to be enabled, up to 10000 ms. I move that condition unchanged into `waitForControls`, so that the new tests wait for the same state. The comment in the first test about the idle timer event remains true. The regions test waits too before it triggers a menu item, since such items are probably also held back while an operation runs.

The regions case starts with one difference each in the ID words, program memory and the EEPROM. Unchecking program memory must leave the ID and EEPROM rows. Unchecking the ID words as well must leave `EEPROM 01H 55 FF`, with that grid's current column at 2, because the first difference found is now in the EEPROM. Checking both again must bring back all three rows. I index `RegionItems` with `Mismatch::Code` and `Mismatch::Ident`, since the items follow the same order as that enumeration.

I considered putting all of this into the first test, where five differences are already set up. That test already covers the box, the note, the window size, the jumps and reopening the pane, and a failure in it would say little about the cause. Separate tests start from a fresh window and name the behaviour that broke. The program itself needs no change for any of this: the expectations follow from the existing literals and from what the window and the engine declare.

@@ -15,6 +15,7 @@
 #include "app/simchipsaver.h"
 #include "fakeserial.h"
 #include "link/vcdtrace.h"
+#include "operations/engine.h"
 #include "windowfixture.h"
 #ifndef _WIN32
 #include <csignal>
@@ -44,6 +45,31 @@
         }
         return out;
     }
+
+    // Runs a verify and holds the pane to what it found: the window has the engine's differences,
+    // and the list a row for each, in their order and at their addresses.
+    void verifyAndCheckPane()
+    {
+        form->VerifyDev->trigger();
+        runUntilIdle();
+        const std::vector<Mismatch>& found = form->differences();
+        EXPECT_EQ(found, form->engine().mismatches());
+        QTableWidget* list = form->DifferencesList;
+        ASSERT_EQ(list ? list->rowCount() : 0, static_cast<int>(found.size()));
+        int row = 0;
+        for (const Mismatch& m : found) {
+            EXPECT_EQ(list->item(row, 1)->text().toStdString(), locationText(m.region, m.index))
+                << "row " << row;
+            ++row;
+        }
+    }
+
+    // Waits until the controls are enabled again after an operation.
+    bool waitForControls()
+    {
+        return QTest::qWaitFor(
+            [this] { return form->GroupBox1->isEnabled() && form->EpromGrid->isEnabled(); }, 10000);
+    }
 };
 
 } // namespace
@@ -58,8 +84,7 @@
     form->PutIdent(2, 0x0007);
     form->RadioButton2->setChecked(true); // XT: 3FFD where the chip holds 3FFF (RC)
     EXPECT_EQ(form->DifferencesPane, nullptr);
-    form->VerifyDev->trigger();
-    runUntilIdle();
+    verifyAndCheckPane();
 
     // The box, the current cell and the note are the first difference's, as they always were.
     ASSERT_EQ(boxTexts(), QStringList{"Identification verify error."});
@@ -101,8 +126,7 @@
     // field that differs, the image's choice of oscillator. (The window's own focus: the offscreen
     // platform makes no window active by itself. The controls are enabled again by the first idle
     // timer event after the verify.)
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return form->GroupBox1->isEnabled() && form->EpromGrid->isEnabled(); }, 10000));
+    ASSERT_TRUE(waitForControls());
     list->setCurrentCell(1, 0);
     emit list->cellActivated(1, 0);
     EXPECT_EQ(form->focusWidget(), form->RadioButton2);
@@ -121,24 +145,25 @@
 {
     form->PutCode(7, 0x0123);
     form->PutEeprom(0, 0x99);
-    form->VerifyDev->trigger();
-    runUntilIdle();
+    verifyAndCheckPane();
     EXPECT_EQ(rows(), "Code 0007H 0123 3FFF\nEEPROM 00H 99 FF\n");
 
-    // The chip made to hold the image: the next verify passes and leaves nothing listed.
+    // The program word put right on the chip: the next list is the EEPROM byte alone.
     programmer.chip.code[7] = 0x0123;
+    verifyAndCheckPane();
+    EXPECT_EQ(rows(), "EEPROM 00H 99 FF\n");
+
+    // The chip made to hold the whole image: the next verify passes and leaves nothing listed.
     programmer.chip.eeprom[0] = 0x99;
     boxes.clear();
-    form->VerifyDev->trigger();
-    runUntilIdle();
+    verifyAndCheckPane();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(rows(), "");
     EXPECT_TRUE(form->DifferencesPane->isVisible()); // open as the user left it, empty
 
     // A write's verify lists what it finds, and clears the list when it passes.
     form->PutCode(8, 0x0456);
-    form->VerifyDev->trigger();
-    runUntilIdle();
+    verifyAndCheckPane();
     ASSERT_EQ(rows(), "Code 0008H 0456 3FFF\n");
     answers = {kIdYes, kIdYes}; // rebuild the chip, whatever it asks
     form->WriteDev->trigger();
@@ -148,12 +173,103 @@
 
     // A new image: the differences were the old one's.
     form->PutCode(9, 0x0001);
-    form->VerifyDev->trigger();
-    runUntilIdle();
+    verifyAndCheckPane();
     ASSERT_EQ(rows(), "Code 0009H 0001 3FFF\n");
     form->NewFile->trigger();
     EXPECT_EQ(rows(), "");
     EXPECT_TRUE(form->differences().empty());
+}
+
+TEST_F(Differences, EachEntryLeadsToItsOwnCell)
+{
+    // The first and the last ID word, the end of one program row and the start of the next, the
+    // last program word, and two EEPROM bytes.
+    form->PutIdent(0, 0x0001);
+    form->PutIdent(3, 0x0002);
+    form->PutCode(7, 0x0123);
+    form->PutCode(8, 0x0456);
+    form->PutCode(1023, 0x0789);
+    form->PutEeprom(1, 0x11);
+    form->PutEeprom(3, 0x33);
+    verifyAndCheckPane();
+    ASSERT_EQ(rows(), "ID 2000H 0001 3FFF\n"
+                      "ID 2003H 0002 3FFF\n"
+                      "Code 0007H 0123 3FFF\n"
+                      "Code 0008H 0456 3FFF\n"
+                      "Code 03FFH 0789 3FFF\n"
+                      "EEPROM 01H 11 FF\n"
+                      "EEPROM 03H 33 FF\n");
+
+    struct Place {
+        TStringGrid* grid;
+        int row, col;
+    };
+    const Place places[] = {{form->IdentGrid, 0, 1},  {form->IdentGrid, 0, 4}, {form->CodeGrid, 0, 8},
+                            {form->CodeGrid, 1, 1},   {form->CodeGrid, 127, 8}, {form->EpromGrid, 0, 2},
+                            {form->EpromGrid, 0, 4}};
+    // From the last to the first: the verify itself went to the first.
+    for (int r = form->DifferencesList->rowCount() - 1; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        const Place& to = places[r];
+        form->DifferencesList->setCurrentCell(r, 0);
+        EXPECT_EQ(to.grid->Row(), to.row);
+        EXPECT_EQ(to.grid->Col(), to.col);
+        const QRect cell = to.grid->visualItemRect(to.grid->item(to.row, to.col));
+        EXPECT_TRUE(to.grid->viewport()->rect().intersects(cell)) << "not scrolled into sight";
+    }
+}
+
+TEST_F(Differences, AConfigurationEntryTakesTheFocusToTheSwitchThatDiffers)
+{
+    // Bit 2, then bit 3, clear in the image and set in the blank chip: a switch each.
+    for (const int config : {0x3FFB, 0x3FF7}) {
+        SCOPED_TRACE(config);
+        form->PutConfig(config);
+        ASSERT_EQ(form->GetConfig(), config);
+        verifyAndCheckPane();
+        ASSERT_EQ(rows(), config == 0x3FFB ? "Config 2007H 3FFB 3FFF\n" : "Config 2007H 3FF7 3FFF\n");
+        ASSERT_TRUE(waitForControls());
+        emit form->DifferencesList->cellActivated(0, 0);
+        auto* box = qobject_cast<QCheckBox*>(form->focusWidget());
+        ASSERT_NE(box, nullptr);
+        // The bit's own switch: toggled, it gives the word the chip holds.
+        box->toggle();
+        EXPECT_EQ(form->GetConfig(), 0x3FFF);
+    }
+    verifyAndCheckPane();
+    EXPECT_EQ(rows(), "");
+}
+
+TEST_F(Differences, AVerifyOfSomeRegionsListsTheirDifferencesAlone)
+{
+    const std::string id = "ID 2001H 0003 3FFF\n", code = "Code 0002H 0111 3FFF\n",
+                      eeprom = "EEPROM 01H 55 FF\n";
+    form->PutIdent(1, 0x0003);
+    form->PutCode(2, 0x0111);
+    form->PutEeprom(1, 0x55);
+    verifyAndCheckPane();
+    ASSERT_EQ(rows(), id + code + eeprom);
+
+    // Program memory unchecked in Device > Regions, then the ID words too.
+    ASSERT_TRUE(waitForControls());
+    form->RegionItems[Mismatch::Code]->trigger();
+    ASSERT_FALSE(form->checkedRegions().has(Mismatch::Code));
+    verifyAndCheckPane();
+    EXPECT_EQ(rows(), id + eeprom);
+    ASSERT_TRUE(waitForControls());
+    form->RegionItems[Mismatch::Ident]->trigger();
+    ASSERT_FALSE(form->checkedRegions().has(Mismatch::Ident));
+    verifyAndCheckPane();
+    EXPECT_EQ(rows(), eeprom);
+    EXPECT_EQ(form->EpromGrid->Col(), 2); // the first difference is the EEPROM's now
+
+    // Both checked again: their differences are back.
+    ASSERT_TRUE(waitForControls());
+    form->RegionItems[Mismatch::Code]->trigger();
+    form->RegionItems[Mismatch::Ident]->trigger();
+    ASSERT_TRUE(form->checkedRegions().isAll());
+    verifyAndCheckPane();
+    EXPECT_EQ(rows(), id + code + eeprom);
 }
 
 // ---- Device > Port
